An option that takes a value accepts "-h" as that value. Someone who types "--data -h" to ask for help gets no refusal, and the program goes on with "-h" as the name of the data folder. "--data --help" is already refused with "needs a value". A "-h" directly after "--frames", "--screenshot" or "--data" should be refused with that same message. Other values with a single dash, such as "-5", must still reach the option's own check. The usage text should also list "-h" beside "--help", since it names only the long spelling today.

The loop treats "--help" and "-h" as the same request: either one sets the action to ShowUsage and returns. That holds only when the argument is read at the top of the loop. When an option takes a value, the argument after it is fetched as value and tested separately. That test refuses an empty value and one that starts with "--", and nothing else. The comment above it explains that only a double dash marks an option here, but the help test contradicts this, because "-h" is an option with a single dash.

For the arguments "--data" and "-h", value is "-h". It is not empty and does not start with "--", so the value test lets it through, and ++i steps over it, so the help test never sees it. A folder name probably has no further check in the parser, so the line is accepted with dataFolder set to "-h", and the mistake only shows later when the game data is not found. For "--data" and "--help", the same test returns the refusal "option '--data' needs a value". Two spellings of one request should not differ like that.

I want "-h" to count as a missing value, exactly as "--help" does. The alternative is to show the usage text whenever a help request stands in the place of a value. That would also change what "--data --help" gives today, which is a clear refusal, and it would hide the fact that the option before it is incomplete. The header says that CommandLineUsage serves both "--help" and a refused line, so someone who wanted help should still get the usage text.

Refusing every value with a leading dash would be simpler, but it is too broad. The present comment deliberately lets "-5" pass so that the option's own check can judge it, and a message about the number helps more there than a claim that the value is missing. A folder or picture whose name starts with one dash is unusual but legitimate. So the exception should cover the exact text "-h" and not the prefix: "-hints" remains usable as a value.

The cause is that the spellings of the help request are known in one place and forgotten in another. I therefore put them into a small function, IsHelpRequest, which both the top of the loop and the value test use. The value test becomes CanBeValue, which refuses an empty text, a double dash and a help request. "--help" is covered twice there, by the double dash and by IsHelpRequest, which is harmless. With "--data" and "-h", CanBeValue now returns false and the existing refusal "option '--data' needs a value" comes back. With "--frames" and "-5", it returns true and the value goes on as before.

The value test is shared by the options that take a value, so "--frames -h" and "--screenshot -h" are affected too. Their own checks probably refuse "-h" already, but with a message about a bad number or a bad name. They will now say that the value is needed, which describes the mistake better. The cost is that a folder really called "-h" can no longer be given by that bare name. Writing it as "./-h" still works, because that text starts with a dot, and a comment should say so.

Two pieces of text have to follow. The comment at the top of the source says that some options take the next argument as value, and it should add that an option in that place means a missing value, with "-h" included. The usage text lists only "--help", so a user has no way to learn that "-h" is reserved. I put both spellings on that line and keep the description in the same column as the others.

A test should pin down that "--data -h", "--frames -h" and "--screenshot -h" are refused with the "needs a value" message naming the option. It should also check that "-h" alone still gives ShowUsage, and that "--data -hints" and "--data ./-h" are accepted with the folder unchanged. A case for "--frames -5" is worth having as well, to show that its refusal does not turn into the one for a missing value.

@@ -2,7 +2,9 @@
  * Turns the argument list into a ParsedCommandLine in one left-to-right pass. An argument without
  * a leading dash must hold at least one switch word, which sets flags through a table of member
  * pointers; one with a dash must be a known option, and some options take the argument after them
- * as value. The first help request or error ends the pass, so what follows it is not looked at.
+ * as value. An option in the place of such a value, "-h" included, means that the value was left
+ * out, and the line is refused. The first help request or error ends the pass, so what follows it
+ * is not looked at.
  * Rules that span several options are tested after the loop, which leaves their order on the line
  * free.
  */
@@ -55,6 +57,20 @@
          EqualsIgnoringAsciiCase(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
+// Both spellings of the help request.
+bool IsHelpRequest(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// Whether the argument after an option can be the value of that option; false when it is empty or
+// is an option itself, which means that the value was left out.
+bool CanBeValue(std::string_view argument) {
+  if (argument.empty() || argument.starts_with("--")) return false;
+  // "-h" is the only option with a single dash. Any other text with one, such as "-5", passes and
+  // is left to the checks of its option. A folder really named "-h" can be given as "./-h".
+  return !IsHelpRequest(argument);
+}
+
 // Starts from a fresh result, so options read before the error are dropped and the caller sees
 // defaults.
 ParsedCommandLine Refused(std::string error) {
@@ -73,7 +89,7 @@
     // A null entry is read as an empty argument, which holds no switch word and is therefore
     // refused.
     const std::string_view argument = arguments[i] ? arguments[i] : "";
-    if (argument == "--help" || argument == "-h") {
+    if (IsHelpRequest(argument)) {
       parsed.action = CommandLineAction::ShowUsage;
       return parsed;
     }
@@ -95,9 +111,7 @@
     // A following option is not taken for a value.
     const char* next = i + 1 < arguments.size() ? arguments[i + 1] : nullptr;
     const std::string_view value = next ? next : "";
-    // Only a double dash marks an option here, so "-5" passes as a value and is left to the checks
-    // of its option.
-    if (value.empty() || value.starts_with("--"))
+    if (!CanBeValue(value))
       return Refused("option '" + std::string(argument) + "' needs a value");
     // Steps over the value, so the loop does not read it again as an argument.
     ++i;
@@ -134,7 +148,7 @@
       "  --screenshot NAME.jpg  save the last frame as a JPEG file (needs --frames)\n"
       "  --data FOLDER          folder holding the game data\n"
       "  --frame-report         print the intervals between the frames shown at the end\n"
-      "  --help                 show this text\n"
+      "  --help, -h             show this text\n"
       "Words recognised anywhere in an argument:\n"
       "  1280800 log_adv cheats_on novfs newprofile null_delta_x no_mouse_set\n"
       "  fast_hint fast_accept unpaced (frames as fast as they come, not at the\n"
